The loop that reads from the ini file into a growing buffer exists twice, once for key lists and once for single values. The two copies differ in starting size and in how they recognise a cut answer, so a correction to one can easily miss the other. Keep that logic in one place, with the difference between lists and values stated there. Callers must get the same results as today.

`ReadList` and `TIniFile::ReadString` both call `GetPrivateProfileStringA` in an endless loop, test whether the answer fitted, and multiply the buffer size by 4 when it did not. Two things differ in substance. `ReadList` passes a null key and accepts an answer when `n + 2 < buf.size()`, while `ReadString` passes a real key and accepts it when `n + 1 < buf.size()`. The starting sizes also differ, 4096 against 2048, but nothing in either loop depends on that. The real rule, that the profile function reports a cut list as size - 2 and a cut value as size - 1, is therefore split over two comments in two functions.

I want one helper, `ReadProfile`, that takes the section, key, default and file, and derives the margin from the key: 1 when there is a key, 2 when it is null. That is the same condition the profile function uses to choose between a value and a list, so no caller has to pass the margin and none can pass the wrong one. `ReadList` stays as a thin wrapper that supplies the null key and the empty default, which keeps its callers as they are. Using a margin of 2 for everything would also give correct text, but a value that just fits would be read a second time for no reason. Using 1 for everything would be wrong, because a cut list would be accepted as complete.

For the starting size I take 4096 for both. A value of 3000 characters today answers 2047 from the 2048-byte buffer, fails the test because 2047 + 1 is not below 2048, and is read again with 8192 bytes. With the shared helper the first call answers 3000, which passes, and the same 3000 characters come back. A list that is cut at 4096 bytes answers 4094, and 4094 + 2 is not below 4096, so it is still read again with 16384 bytes. A value of exactly 4094 characters is accepted at once, since 4095 is below 4096.

The helper returns a `std::vector<char>` resized to `n`, because a key list contains NULs and is split afterwards from such a vector. `ReadString` builds its string from the vector's whole range, so the length still comes from `n` and not from a search for a terminator. A missing key with an empty default gives an empty vector, and from that an empty string. The comment about a last name without a NUL credits the resize to `ReadList`, so it has to name the helper instead.

Tests should pin the boundaries of the new starting size: values of 4094 and 4095 characters, the second of which needs a second read, must come back whole. A section whose key names together exceed 4096 bytes should list every key, including the last. A missing key must still answer its default, also when that default is longer than 4096 characters.

@@ -12,20 +12,26 @@
 namespace krv {
 
 namespace {
-// Answers the whole list the profile function fills (NUL-separated), growing the buffer.
-std::vector<char> ReadList(const char* section, const std::string& file) {
-    // With a null key the function copies every key name of the section, each ending in NUL. A
-    // list too big for the buffer is cut and answered as size - 2, so n + 2 < size holds only when
-    // it fitted. Example: 4096 bytes answering 4094 grows the buffer to 16384 and reads again.
+// Answers exactly the characters the profile function copies, growing the buffer until they fit.
+std::vector<char> ReadProfile(const char* section, const char* key, const char* def, const std::string& file) {
+    // An answer too big for the buffer is cut: a single value is answered as size - 1, a list
+    // (null key) as size - 2, so n + cut < size holds only when it fitted. Example: a list
+    // answering 4094 from 4096 bytes grows the buffer to 16384 and reads again.
+    const DWORD cut = key ? 1 : 2;
     std::vector<char> buf(4096);
     for (;;) {
-        DWORD n = ::GetPrivateProfileStringA(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
-        if (n + 2 < buf.size()) {
+        DWORD n = ::GetPrivateProfileStringA(section, key, def, buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+        if (n + cut < buf.size()) {
             buf.resize(n);
             return buf;
         }
         buf.resize(buf.size() * 4);
     }
+}
+
+// Answers every key name of the section, each ending in NUL, which a null key asks for.
+std::vector<char> ReadList(const char* section, const std::string& file) {
+    return ReadProfile(section, nullptr, "", file);
 }
 }
 
@@ -38,15 +44,8 @@
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    std::vector<char> buf(2048);
-    for (;;) {
-        DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(),
-                                             static_cast<DWORD>(buf.size()), fileName_.c_str());
-        // A single value cut by the buffer is answered as size - 1, so an answer of 2047 from 2048
-        // bytes retries with 8192.
-        if (n + 1 < buf.size()) return std::string(buf.data(), n);
-        buf.resize(buf.size() * 4);
-    }
+    std::vector<char> value = ReadProfile(section.c_str(), key.c_str(), def.c_str(), fileName_);
+    return std::string(value.begin(), value.end());
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -97,7 +96,7 @@
             start = i + 1;
         }
     }
-    // A last name with no NUL after it, as the resize in ReadList may leave, is added here.
+    // A last name with no NUL after it, as the resize in ReadProfile may leave, is added here.
     if (start < buf.size()) keys.Add(std::string(buf.data() + start, buf.size() - start));
 }
 
